The playlist and guide download tests do not exercise a response that the server sends gzip-compressed. The loader promises decompressed bytes and an unknown total in that case, because the announced length describes the compressed body. Please cover compressed playlists and guides, checking the delivered content and the reported progress, so that a regression cannot silently give users a percentage that runs past 100 or an unreadable guide file.

The nearest check for an unknown total is the call `expectProgressUpTo(events, body.size(), -1)`, which belongs to a response with no announced length. On the guide side, the last check before the broken-download test expects `events.back().total` to equal `body.size()`, which is the plain case where the announced length and the written bytes agree. Neither describes a compressed answer, where a length is announced but counts different bytes from the ones the loader hands over. The loader's contract names this case explicitly: the total is -1 when the server announced no length or compressed the body.

The two causes of -1 deserve separate tests because they can break separately. Suppose a playlist of 10,000 bytes compresses to 1,000. The server announces 1,000, while progress should end at 10,000 received with a total of -1. If the loader started passing the announced length through, a caller would see 10,000 of 1,000. The existing expectation of -1 would probably still hold, since its response has no length to pass through. The new playlist test fails on that value, because it compares the total of every progress event with -1.

The test server's `Response` already has a `gzip` option that compresses whatever body the test gives it, so I don't need prepared compressed data or a hand-written `Content-Encoding` header. I keep the same `playlistBody()` for both tests and compare the result with the uncompressed bytes. For the guide I read the destination file back, since a correct progress count alone would not show that the file holds readable content. If the compressed bytes were written unchanged, the comparison with `body` would fail.

I don't reuse `expectProgressUpTo` here. It expects the body to arrive in several chunks, and a repetitive playlist compresses to so little that it may well arrive in one read. The decoder also decides how much output each read yields, and the contract says nothing about that. The playlist test therefore asks for the headers event first, at least one progress event after it, a total of -1 in each of those, and a final count equal to `body.size()`. It leaves the number of progress calls open.

The guide variant has no headers event, because its latency is the result of the task, so its loop covers the whole list. Both tests assert that the list is long enough before they read its last element, since calling `back()` on an empty vector is undefined. No helper or fixture member has to change, and the loader should already meet these expectations, because its response stream hands over gzip bodies decompressed and treats their length as unknown.

@@ -122,6 +122,23 @@
 
   EXPECT_EQ(testing::waitFor(download(u"/list.m3u"_s)).bytes, body);
   expectProgressUpTo(events, body.size(), -1);
+}
+
+TEST_F(PlaylistLoaderTest, ReportsUnknownTotalForACompressedBody) {
+  const QByteArray body = playlistBody();
+  // The announced length counts the compressed bytes and progress the decompressed ones, so that
+  // length must not be passed on as the total.
+  server.route(u"/list.m3u"_s, Response{.body = body, .gzip = true});
+
+  EXPECT_EQ(testing::waitFor(download(u"/list.m3u"_s)).bytes, body);
+  // So small a body may arrive in one read, so the number of progress calls is left open.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_TRUE(events.front().headers);
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_FALSE(events[i].headers);
+    EXPECT_EQ(events[i].total, -1);
+  }
+  EXPECT_EQ(events.back().received, body.size());
 }
 
 TEST_F(PlaylistLoaderTest, EmptyBodyReportsHeadersButNoProgress) {
@@ -247,6 +264,20 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().received, body.size());
   EXPECT_EQ(events.back().total, body.size());
+}
+
+TEST_F(GuideDownloadTest, WritesACompressedGuideDecompressed) {
+  const QByteArray body = playlistBody();
+  server.route(u"/guide.xml"_s, Response{.body = body, .gzip = true});
+
+  testing::waitFor(downloadToFile(u"/guide.xml"_s));
+  // The file must hold the guide itself, not the compressed bytes that the server sent.
+  EXPECT_EQ(testing::readFileContents(destination), body);
+  ASSERT_FALSE(events.empty());
+  for (const Event& event : events) {
+    EXPECT_EQ(event.total, -1);
+  }
+  EXPECT_EQ(events.back().received, body.size());
 }
 
 TEST_F(GuideDownloadTest, BrokenDownloadLeavesNoFile) {
